Which part of a text option is secret is worked out again at several points: when a save asks whether there is something to seal, when it seals, when a load opens the stored text, and when the shown remainder of an unreadable value is built. Each of them treats the proxy and the other options separately, so one new rule means matching changes in all of them. Please rework this so that sealing and opening share one description of where the secret stands. Stored texts, shown texts and returned statuses must stay as they are today.

The code handles two shapes of secret. For the option named by `kProxyOption`, the secret is the login between the brackets. For another option, the whole value is secret or nothing is. That is a small rule, but no single function states it. `ShownWhenUnreadable`, `SealsASecret`, `SealTextSecrets` and `OpenTextSecrets` each test the option's name and then follow their own path for the proxy.

The duplication goes further than the name test. `SealsASecret` and `SealTextSecrets` both compare the text with the remainder of a kept sealed value, using the same long condition. `SealTextSecrets` then calls `SealsASecret`, which repeats that comparison and splits the proxy text, and afterwards `SealTextSecrets` splits the same text a second time. `OpenTextSecrets` contains its failure handling twice, once for a value sealed as a whole and once for a sealed login, with the same three statements in each.

The cause is that `ProxyParts` describes only the proxy. It has a `login` and a `hasLogin` flag, so code that deals with a whole value cannot use it and needs a branch of its own. If the struct describes any text as a head, a secret and a tail, the whole value is simply the case with an empty head and an empty tail. Sealing, opening and showing the remainder then need no separate path for the proxy.

So I turn `ProxyParts` into `TextParts` and give it a small `Around` function that puts another form of the secret between head and tail. The `hasLogin` flag can go. `SplitProxy` leaves the middle part empty when there is no bracket, and the present check in `SealsASecret` already requires a login that is not empty. The flag therefore adds nothing to the decision to seal.

On the opening side, the flag also guards the call of `IsProtectedPassword`. Without it, a proxy with no bracket passes an empty string to that function. The password envelope defines a protected value by its prefix, so an empty string does not count as protected, and such a proxy is still taken as it stands. The present code already makes the same call for a proxy with empty brackets.

Two splitting functions are needed, and I considered carefully whether one would do. `SplitAtSecret` goes by the option's name alone. `SplitStored` first asks whether the whole stored text is protected, because a value sealed as a whole has no brackets to split at, and only then falls back to `SplitAtSecret`. This is the order in which `OpenTextSecrets` tests today.

Using `SplitStored` for sealing as well would change a result. Today `SealsASecret` always splits the proxy's shown text at its brackets, even if that text happens to begin like a protected value, and then looks at the login. If the test of the whole text came first, such a text would probably count as sealed already, and its login would be left alone. `PartsToSeal` therefore uses `SplitAtSecret`, which preserves the present decision.

`PartsToSeal` returns an optional: the parts if a save has something to seal, and nothing otherwise. It still contains one test of the proxy's name, because the proxy's login counts as secret without further conditions, while another option has to pass `WholeValueIsSecret`. That is a question of whether there is a secret, not of where it stands. Returning the parts rather than a flag lets `SealTextSecrets` seal exactly what was examined, without splitting the text again.

The comparison with a kept value moves into `ShowsKeptRemainder`. It asks the option through `TextIs`, which compares just as `Text() == value` does but without copying the text. I leave this check outside `PartsToSeal`, because the two public functions respond to it differently: `SealsASecret` answers false, while `SealTextSecrets` has to write the kept sealed text back.

Take the proxy text `host:80(u:p)x` with no kept value. Under the present lines, `SealsASecret` finds the login `u:p`, and `SealTextSecrets` then splits the text again and stores `host:80(`, the sealed login and `)x`. Under the new lines, `PartsToSeal` returns the head `host:80(`, the secret `u:p` and the tail `)x`, and `Around` joins the sealed form between them. The stored text has the same shape, but one call of `SplitProxy` is enough.

Now take the stored proxy text `host:80(KVPW1:abc)x` with a login that cannot be opened. Today the field shows `host:80`, and the complete stored text is kept on the option. With the new lines, `SplitStored` gives the head `host:80(`, and `ShownWhenUnreadable` removes the bracket, so the field again shows `host:80`. A save with that text untouched writes `host:80(KVPW1:abc)x` back. If the user changes the field to `host:81`, the comparison fails, there is no login to seal, and `host:81` is stored.

For a value sealed as a whole that cannot be opened, the head is empty, so `ShownWhenUnreadable` gives an empty text without a special case. This also covers a proxy whose entire value is protected, which today reaches the final `return {}`. In `OpenTextSecrets`, `SetText` must still come before `KeepUnreadableSealed`, because setting the text drops a kept value. The single remaining failure block has that order.

One detail differs when `ProtectPassword` fails for a whole value. At present it writes straight into `stored`, whereas the new code seals into a local string and assigns `stored` only after success, as the proxy path already does. The error status is returned as before. The code that saves options returns as soon as this status is an error, so it should not depend on what `stored` holds then.

The tests should pin down that both shapes behave as they do now. Useful cases are a proxy with a login, with empty brackets, without brackets and without a closing bracket, and a parameter text that is sealed as a whole and read back. A second group should load values sealed under another key, check the shown text and the status, and save once with the field untouched and once with it changed. A proxy text that starts with the envelope's prefix but also has a clear login in brackets deserves a case too, because it guards the difference between the two splitting functions.

@@ -7,6 +7,7 @@
  */
 #include "jobs/jobfile/TextSecrets.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/TextUtils.h"
@@ -47,16 +48,17 @@
   return false;
 }
 
-// The proxy's login: the text between "(" and the next ")" (or the end).
-struct ProxyParts {
-  std::string head, login, tail;
-  bool hasLogin = false;
+// A text cut around the part that may be secret; head, secret and tail joined restore the text.
+struct TextParts {
+  std::string head, secret, tail;
+  // The text with the sealed or the plain form in the secret's place.
+  std::string Around(const std::string& middle) const { return head + middle + tail; }
 };
 
-// "host:80(u:p)x" gives head "host:80(", login "u:p" and tail ")x". The brackets stay in head and
-// tail, so joining the three parts restores the text.
-ProxyParts SplitProxy(const std::string& text) {
-  ProxyParts p;
+// The proxy's login stands between "(" and the next ")" (or the end): "host:80(u:p)x" gives head
+// "host:80(", secret "u:p" and tail ")x". The brackets stay in head and tail.
+TextParts SplitProxy(const std::string& text) {
+  TextParts p;
   const std::size_t open = text.find('(');
   if (open == std::string::npos) {
     p.head = text;
@@ -64,21 +66,33 @@
   }
   const std::size_t close = text.find(')', open + 1);
   p.head = text.substr(0, open + 1);
-  p.login = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  p.secret = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
   p.tail = close == std::string::npos ? std::string() : text.substr(close);
-  p.hasLogin = true;
   return p;
 }
 
+// The proxy's secret is its login; any other option is secret as a whole or not at all.
+TextParts SplitAtSecret(const Option& o, const std::string& text) {
+  return o.Name() == kProxyOption ? SplitProxy(text) : TextParts{{}, text, {}};
+}
+
+// Tested before the option's name, since a value sealed as a whole has no brackets to split at.
+TextParts SplitStored(const Option& o, const std::string& stored) {
+  return IsProtectedPassword(stored) ? TextParts{{}, stored, {}} : SplitAtSecret(o, stored);
+}
+
 // What the field shows after a load whose sealed part could not be opened.
-std::string ShownWhenUnreadable(const Option& o, const std::string& stored) {
-  if (o.Name() == kProxyOption && !IsProtectedPassword(stored)) {
-    std::string head = SplitProxy(stored).head;
-    // The bracket goes with the login: "host:80(" is shown as "host:80".
-    if (!head.empty() && head.back() == '(') head.pop_back();
-    return head;
-  }
-  return {};
+std::string ShownWhenUnreadable(const TextParts& stored) {
+  std::string head = stored.head;
+  // The bracket goes with the login: "host:80(" is shown as "host:80".
+  if (!head.empty() && head.back() == '(') head.pop_back();
+  return head;
+}
+
+// True while the field still shows what a load left of a value that it could not open.
+bool ShowsKeptRemainder(const Option& o) {
+  const std::string& kept = o.UnreadableSealed();
+  return !kept.empty() && o.TextIs(ShownWhenUnreadable(SplitStored(o, kept)));
 }
 
 bool WholeValueIsSecret(const OptionModel& m, const Option& o, const std::string& text) {
@@ -89,67 +103,55 @@
   return program && !Trim(text).empty() && MentionsKeyword(ProgramKeyword::XMap, m.Opt(program).Text());
 }
 
+// The parts of the shown text when it holds a secret that is not sealed yet, else nothing.
+std::optional<TextParts> PartsToSeal(const OptionModel& m, const Option& o, const std::string& text) {
+  // The proxy's login always counts as secret; another option's value has to qualify.
+  if (o.Name() != kProxyOption && !WholeValueIsSecret(m, o, text)) return std::nullopt;
+  TextParts p = SplitAtSecret(o, text);
+  if (p.secret.empty() || IsProtectedPassword(p.secret)) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 bool SealsASecret(const OptionModel& m, const Option& o) {
-  const std::string& text = o.Text();
-  // The shown text is only a remainder of the sealed value, so there is nothing new to seal.
-  if (!o.UnreadableSealed().empty() && text == ShownWhenUnreadable(o, o.UnreadableSealed())) return false;
-  if (o.Name() == kProxyOption) {
-    const ProxyParts p = SplitProxy(text);
-    return p.hasLogin && !p.login.empty() && !IsProtectedPassword(p.login);
-  }
-  return WholeValueIsSecret(m, o, text) && !IsProtectedPassword(text);
+  // A kept remainder is only a part of the sealed value, so there is nothing new to seal.
+  return !ShowsKeptRemainder(o) && PartsToSeal(m, o, o.Text()).has_value();
 }
 
 Status SealTextSecrets(const OptionModel& m, const Option& o, std::string& stored) {
   const std::string& text = o.Text();
   // Writing the kept value back unchanged preserves a login this user's key cannot open; once the
   // text is edited, the new text is stored instead.
-  if (!o.UnreadableSealed().empty() && text == ShownWhenUnreadable(o, o.UnreadableSealed())) {
+  if (ShowsKeptRemainder(o)) {
     stored = o.UnreadableSealed();
     return Status::Ok();
   }
-  if (!SealsASecret(m, o)) {
+  const std::optional<TextParts> parts = PartsToSeal(m, o, text);
+  if (!parts) {
     stored = text;
     return Status::Ok();
   }
-  if (o.Name() == kProxyOption) {
-    const ProxyParts p = SplitProxy(text);
-    std::string sealed;
-    if (Status s = ProtectPassword(p.login, sealed); !s) return s;
-    // Only the login is sealed, so the proxy's address stays readable in the file.
-    stored = p.head + sealed + p.tail;
-    return Status::Ok();
-  }
-  return ProtectPassword(text, stored);
+  std::string sealed;
+  if (Status s = ProtectPassword(parts->secret, sealed); !s) return s;
+  // Only the secret is sealed, so the proxy's address stays readable in the file.
+  stored = parts->Around(sealed);
+  return Status::Ok();
 }
 
 // Success does not reset a sealed value kept from an earlier load; ReadEntry clears it before
 // calling.
 Status OpenTextSecrets(Option& o, const std::string& stored) {
   std::string plain;
-  // Tested before the proxy case, since a value sealed as a whole has no brackets to split at.
-  if (IsProtectedPassword(stored)) {
-    if (Status s = UnprotectPassword(stored, plain); !s) {
-      o.SetText(ShownWhenUnreadable(o, stored));
+  const TextParts parts = SplitStored(o, stored);
+  if (IsProtectedPassword(parts.secret)) {
+    if (Status s = UnprotectPassword(parts.secret, plain); !s) {
+      o.SetText(ShownWhenUnreadable(parts));
       o.KeepUnreadableSealed(stored);
       return s;
     }
-    o.SetText(plain);
+    o.SetText(parts.Around(plain));
     return Status::Ok();
-  }
-  if (o.Name() == kProxyOption) {
-    ProxyParts p = SplitProxy(stored);
-    if (p.hasLogin && IsProtectedPassword(p.login)) {
-      if (Status s = UnprotectPassword(p.login, plain); !s) {
-        o.SetText(ShownWhenUnreadable(o, stored));
-        o.KeepUnreadableSealed(stored);
-        return s;
-      }
-      o.SetText(p.head + plain + p.tail);
-      return Status::Ok();
-    }
   }
   // Text without a sealed part is taken as it is, including a login still in clear.
   o.SetText(stored);
